Highest and Lowest read their whole window again for every bar, and again each time the last bar changes. With a long window, a recalculation over a long history costs bars times window length, and a live chart pays the full window on every price change. The cost per bar of these two functions should not grow with the window length on average, and recomputing an unchanged position should take constant time. Results must stay as they are, including undefined values inside the window and repeated replacement of the last bar. Sum is out of scope, because its rounding must not change.

The Highest and Lowest cases of Evaluate call SeriesMath::Highest and SeriesMath::Lowest with the child's series, the index i and the length. Those are static functions that receive nothing but the series, an index and a window size. They carry no memory from one bar to the next, so the only way they can answer is to read the window each time.

Calculate clears every step and then appends the bars one at a time, so a full run over N bars costs roughly N times the window length for each such node. A window of 250 over 10,000 bars is about 2.5 million reads for a single Highest. The live case is less obvious but just as real: the comment at the top says that Append and ReplaceLast make one pass over all steps for the last bar, so each change of the last price reads those 250 values again, although 249 of them have not moved.

The usual remedy is a queue of candidates. For Highest, an older value that is not greater than a newer one can never be the answer again, because the newer one stays in the window longer. If such values are dropped as newer ones arrive, the queue is strictly falling from front to back and its front is the maximum. Each value enters once and leaves once, so the average cost per bar is constant. Lowest is the same with the comparison turned round, so one class, WindowExtreme, serves both and takes the function as a constructor argument.

The difficulty is the last bar, which may be replaced any number of times. If I put its value into the queue at once, it could push out candidates that are needed again when the price falls back. Undoing that would mean keeping the dropped entries or rebuilding the queue. I therefore let the queue hold only bars before the current one. When At is called for index i, it first takes in any bars before i that it has not yet seen, and those are final by then. The current value is compared with the front but is never stored.

Take the series 5, 9, 7, 6, 4 with a length of 3. At index 4 the present call reads 7, 6 and 4 and gives 7. In the new code the queue holds 9, 7 and 6 after index 3 is taken in. The 9 at index 1 is outside the window because 1 + 3 <= 4, so it leaves, and the front is 7. The current value 4 does not beat it, so the result is 7 as well.

Now suppose the last bar changes from 4 to 8 and then to 3. The present code reads the window again and gives 8, then 7. With the new code, the first replacement finds nothing left to take in or expire, compares 8 with the front value 7 and returns 8. The second compares 3 with the same front and returns 7. A queue that had accepted the 8 would have thrown away 7 and 6, and it would then have answered 3, which is wrong.

Undefined values need the same care. SeriesMath documents that a window is usable only when it lies inside the series and holds no NaN. I keep m_definedFrom, the first index after the last undefined bar that has been taken in, starting at 0. The result is defined only when i + 1 >= m_definedFrom + m_length and the current value is itself defined. With m_definedFrom at 0 this also covers the opening bars, where the window would reach back before the first one.

For NaN, 2, 3 with a length of 2, index 1 gives NaN on both sides, since the window still includes the NaN. In the new code m_definedFrom is 1 by then, and 2 is less than 1 + 2. At index 2 the window is 2 and 3, the condition holds with 3 on both sides, and the result is 3. An undefined value on the last bar is not recorded until a later bar arrives, so replacing it with a number repairs the result at once.

To decide what counts as undefined I call SeriesMath::IsValue rather than std::isnan. That class owns the rule for its windows, and its window check probably goes through the same function. If it treats infinities in some special way, the new code should follow it. This is worth a look at the implementation before merging, because a mismatch could only show for infinite values.

There is one theoretical difference. If a window's extreme is a tie between 0.0 and -0.0, the sign of the returned zero may differ from what SeriesMath picks. The two compare equal, so I accept this. For other ties the values are identical, and it does not matter which bar supplies the answer.

I leave Sum alone on purpose. A running total that adds the new value and subtracts the old one is just as easy to write, but it accumulates rounding errors and would not give the same digits as a fresh addition over the window. Scripts that compare sums with a threshold could then change their answer. Choosing a maximum or minimum involves no arithmetic, which is why the queue is safe for those two. Sum becomes the only user of the local length variable, so it can take node.index directly, and a comment records why it still reads its window.

The state belongs to the step, next to the indicator pointer that already lives there. I hold it by std::unique_ptr and create it in AddSteps only for Highest and Lowest nodes, so other steps pay for one empty pointer and not for a deque. Step is defined in this source file, so the public class does not change. Memory grows by at most length - 1 candidates per node once the expired ones are gone, which is small beside a series with one entry per bar.

Calculate has to reset this state along with the values and the indicators. Without that, m_settled would still point past the early bars of the new history, and old candidates would leak into the new results. Since At assumes that the index never goes backwards between two calls to Clear, the reset is the one thing that must not be forgotten.

Tests should compare both functions with SeriesMath::Highest and SeriesMath::Lowest at every index, over rising, falling and constant series, with lengths of 1, 2 and more than the number of bars. They should include a NaN that enters and leaves the window. Another case should replace the last bar with a new extreme, take it back, append a further bar and compare with a fresh calculation. A second Calculate on the same evaluator with a shorter history would pin down the reset. The fuzzer already compares live plots with fully calculated ones, which helps with the replacement logic, but both sides now share this code, so the comparison with SeriesMath is the one that proves the results unchanged.

@@ -3,6 +3,8 @@
  * list of steps, children before parents and earlier statements before later ones, and each step
  * keeps a series of values as long as the bars. Append and ReplaceLast make one pass over that
  * list for the last bar, so the values a step reads from other steps are already up to date.
+ * Highest and Lowest also keep the earlier values that can still be the extreme of a window, so
+ * the average cost of a bar does not depend on the window's length.
  * Calculate empties everything and appends the bars one at a time. NaN stands for an undefined
  * value throughout.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <limits>
 #include <utility>
 
@@ -59,15 +62,90 @@
     }
 }
 
+// The highest or lowest of the last `length` values of a series, asked for bar by bar. An older
+// value that is not better than a newer one can never be the answer again, because the newer one
+// stays in the window longer. Only the remaining candidates are kept, the best one in front.
+//
+// The last bar may still be replaced, so its value is compared with the candidates but not stored
+// among them. It is taken in when a later bar is asked for, and by then it is final.
+class WindowExtreme {
+public:
+    WindowExtreme(EFormulaFunction function, std::size_t length) : m_function(function), m_length(length) {}
+
+    void Clear()
+    {
+        m_candidates.clear();
+        m_settled = 0;
+        m_definedFrom = 0;
+    }
+
+    // The same i may be asked for again after series[i] has changed, but between two calls to
+    // Clear i must not go down. NaN unless the whole window lies in the series and is defined.
+    double At(const std::vector<double>& series, std::size_t i)
+    {
+        for (; m_settled < i; ++m_settled)
+            Settle(m_settled, series[m_settled]);
+        // The window is [i + 1 - length, i]; written as a sum so that it cannot go below zero.
+        while (!m_candidates.empty() && m_candidates.front().index + m_length <= i)
+            m_candidates.pop_front();
+
+        const double current = series[i];
+        if (!SeriesMath::IsValue(current) || i + 1 < m_definedFrom + m_length)
+            return kNaN;
+        if (m_candidates.empty() || IsBetter(current, m_candidates.front().value))
+            return current;
+        return m_candidates.front().value;
+    }
+
+private:
+    struct Candidate {
+        std::size_t index;
+        double value;
+    };
+
+    bool IsBetter(double a, double b) const
+    {
+        return m_function == EFormulaFunction::Highest ? a > b : a < b;
+    }
+
+    // Takes in a value that will not change any more.
+    void Settle(std::size_t index, double value)
+    {
+        if (!SeriesMath::IsValue(value)) {
+            // No window that reaches back to this bar has a result, so nothing before it counts.
+            m_candidates.clear();
+            m_definedFrom = index + 1;
+            return;
+        }
+        while (!m_candidates.empty() && !IsBetter(m_candidates.back().value, value))
+            m_candidates.pop_back();
+        m_candidates.push_back({index, value});
+    }
+
+    EFormulaFunction m_function; // Highest or Lowest
+    std::size_t m_length;
+    std::deque<Candidate> m_candidates; // by index, each better than the ones after it
+    std::size_t m_settled = 0;          // bars before this one have been taken in
+    std::size_t m_definedFrom = 0;      // the bar after the last undefined one taken in
+};
+
+bool IsWindowExtreme(const FormulaNode& node)
+{
+    return node.kind == EFormulaNode::Function
+        && (node.function == EFormulaFunction::Highest || node.function == EFormulaFunction::Lowest);
+}
+
 } // namespace
 
 // One node of an expression with its results. The children are indexes into m_steps, pointer is
-// set for indicator nodes only, and values has one entry per bar.
+// set for indicator nodes only, extreme for Highest and Lowest only, and values has one entry per
+// bar.
 struct FormulaEvaluator::Step {
     const FormulaNode* node = nullptr;
     std::vector<std::size_t> children;
     std::size_t statement = 0; // the statement the node belongs to
     std::unique_ptr<TAPointer> pointer;
+    std::unique_ptr<WindowExtreme> extreme;
     std::vector<double> values;
 };
 
@@ -96,6 +174,8 @@
         step.children.push_back(AddSteps(*child));
     if (node.kind == EFormulaNode::Indicator)
         step.pointer = TAPointerFactory::Create(static_cast<int>(node.index), node.params);
+    if (IsWindowExtreme(node))
+        step.extreme = std::make_unique<WindowExtreme>(node.function, node.index);
     m_steps.push_back(std::move(step));
     return m_steps.size() - 1;
 }
@@ -107,6 +187,9 @@
         step.values.clear();
         if (step.pointer)
             step.pointer->Clear();
+        // Candidates left from the previous bars would otherwise show up in the new results.
+        if (step.extreme)
+            step.extreme->Clear();
     }
     for (const PriceBar& bar : bars)
         Append(bar);
@@ -166,7 +249,6 @@
     }
     case EFormulaNode::Function: break;
     }
-    const std::size_t length = node.index;
     switch (node.function) {
     case EFormulaFunction::Abs: return std::fabs(child(0)[i]);
     case EFormulaFunction::Min:
@@ -190,9 +272,11 @@
         const double before = i > 0 ? Apply(EFormulaOp::LessEqual, child(0)[i - 1], child(1)[i - 1]) : kNaN;
         return Apply(EFormulaOp::And, now, before);
     }
-    case EFormulaFunction::Sum: return SeriesMath::Sum(child(0), i, length);
-    case EFormulaFunction::Highest: return SeriesMath::Highest(child(0), i, length);
-    case EFormulaFunction::Lowest: return SeriesMath::Lowest(child(0), i, length);
+    // Sum adds up its window afresh for every bar. A running total would be quicker, but it
+    // collects rounding errors, and the results would differ from those of a fresh addition.
+    case EFormulaFunction::Sum: return SeriesMath::Sum(child(0), i, node.index);
+    case EFormulaFunction::Highest:
+    case EFormulaFunction::Lowest: return step.extreme->At(child(0), i);
     }
     return kNaN;
 }
